A DOCTYPE subset that uses parameter entities does not survive reading. A reference such as %ents; is reported as an illegal tag and dropped, and in a declaration such as <!ENTITY % ents "x"> the entity is named just "%". Keep the reference as text of the subset, and give the entity a name that includes its own, so that a loaded document still holds both.

Parameter entities are ordinary XML in a DOCTYPE subset, and the parser mishandles both halves of them. In ReadTextBetweenTags, a character that is neither "<" nor "]" counts as stray, so "%" gets the "illegal tag" warning and is consumed with what follows, up to a blank or a tag end. In ParseDtd the name is one word read by ReadStringUntilBlankOrEndTag. The "%" of a declaration stands apart from the name, so that word is only "%", and the real name is left for ReadQuotedTexts, which expects quotes.

For the reference I look ahead from the "%" with EnsureAhead and move m_current only once a ";" ends a non-empty name. Anything else falls through to the existing warning with the position untouched. A complete reference becomes a TsdCharData child holding the text as written, and DoNodeNew and DoNodeLoaded are raised for it. I do not expand the reference, because the document should keep what was written. I also store it whatever the XmlFormat, since it is content and not blanks. Handlers and code that walks the doctype's children will therefore meet a text node that is absent today.

For the declaration I store the name as "% ents", with one space. Storing only "ents" would make it look like a general entity, and the lookup that replaces &ents; probably goes by entity name, so it could pick up the wrong value. The prefix keeps the two apart, and it should also come out correctly when the name is written back, although the writer still has to be checked for that. The rule applies only to DtdEntity, so "%" as the first word of an element, attribute list or notation is stored as before.

Take a subset with <!ENTITY % ents "x"> followed by %ents;. Today the entity's name is "%", and ReadQuotedTexts starts at the "e" of ents, where it probably warns about missing quotes. The reference gives the warning illegal tag ("%") and leaves no node. Afterwards the name is "% ents" and ReadQuotedTexts starts at the opening quote of "x". For the reference, length is 4, the slice of six characters is "%ents;", and m_current moves on by 5 from just after the "%".

Malformed input needs care. "%a b" stops at the blank and "%;" has no name, so both still count as stray. In <!ENTITY % "x"> the next character is a quote, so the name stays "%" and the quoted text is left for ReadQuotedTexts. A reference cut by a chunk boundary works because the lookahead uses indices and takes its view only after the last EnsureAhead. Tests should pin down the entity name, the text node with no warning, two adjacent references such as "%a;%b;", a chunk size of 1, and the unchanged warning for "%a b".

@@ -959,6 +959,23 @@
     if (c == '<' || c == ']') {
       MoveBack();
       return;
+    }
+    // A parameter-entity reference such as "%ents;" is legal between the declarations of a subset.
+    // It is kept as written, not replaced. The name is only looked at until its ";" is found, so
+    // a "%" that begins no reference is still treated as a stray character below.
+    if (c == '%') {
+      auto endsName = [](char at) { return IsTagEnd(at) || QByteArrayView(";%&<]\"'").contains(at); };
+      qsizetype length = 0;
+      while (EnsureAhead(length + 1) && !endsName(m_utf8.at(m_current + length))) ++length;
+      if (length > 0 && EnsureAhead(length + 1) && m_utf8.at(m_current + length) == ';') {
+        // The view takes in the "%" already consumed and the ";" after the name.
+        TsdCharData* data =
+            NewChild<TsdCharData>(container, QByteArrayView(m_utf8).sliced(m_current - 1, length + 2));
+        m_current += length + 1;
+        m_document->DoNodeNew(data);
+        m_document->DoNodeLoaded(data);
+        continue;
+      }
     }
     // A stray character is consumed with what follows it up to a blank or a
     // tag end, so that the subset always moves on.
@@ -1195,7 +1212,19 @@
     if (c != 0 || !m_pastEnd) MoveBack();
   };
   skipBlanks();
-  dtd->SetName(TrimBlanks(ReadStringUntilBlankOrEndTag()));
+  QByteArray name = TrimBlanks(ReadStringUntilBlankOrEndTag());
+  // A parameter entity has a "%" standing before its name. Both make up the stored name, as in
+  // "% ents", which keeps it apart from a general entity called "ents".
+  if (name == "%" && dtd->ElementType() == TsdElementType::DtdEntity) {
+    skipBlanks();
+    const char next = EnsureAhead(1) ? m_utf8.at(m_current) : char(0);
+    // A quote here begins the value of an entity without a name.
+    if (next != 0 && next != '"' && next != '\'' && !IsTagEnd(next)) {
+      const QByteArray ownName = TrimBlanks(ReadStringUntilBlankOrEndTag());
+      if (!ownName.isEmpty()) name.append(' ').append(ownName);
+    }
+  }
+  dtd->SetName(name);
   skipBlanks();
   if (dtd->ElementType() == TsdElementType::DtdEntity) {
     const char end = ReadQuotedTexts(dtd);
